The thread tests do not always tell a body that ran to its end from one that was cut short. The test for an object destroyed while its thread runs checks only that the thread count drops again, so a destructor that killed the thread would pass too. The self-termination test does not check that the stack unwinds. Please make these tests show how the body ended. Also cover Join on its own, Terminate after a normal finish, and Terminate against a busy thread that then sleeps. Running the tests repeatedly in one process must keep working.

The weakest spot is ObjectDestroyedWhileTheThreadRunsLetsItFinishAlone. It starts RunProbe, lets the Thread object go out of scope, sets `go`, and then expects AwaitThreadCount(threads) to come back to the baseline. The name promises that the thread finishes alone, but the only evidence is that it is gone at the end.

Take a baseline of 1 thread and suppose the destructor wrongly cancelled the thread. The probe thread dies inside `go.Wait()`, the count falls back to 1, and the single expectation compares 1 with 1 and passes. A destructor that leaves the thread alone gives the same 1. The present check therefore cannot distinguish the documented behaviour, which is to detach and let the body return, from its opposite.

The cause is that Probe records only what the body sees at its start. `blocked` is written before the wait, and `result` is an input that the test supplies. A detached thread has no Thread object left to ask for an exit code, so the body itself has to leave the evidence. I add a `finished` flag to Probe, which RunProbe sets after `go.Wait()` returns. With the faulty destructor the flag stays false and the test fails; with the correct one it reads true.

I also want to look at the moment between destruction and `go.Set()`. At that point the thread must still exist, so the count should be `threads + 1`, which is 2 for a baseline of 1, and `finished` must still be false. I use AwaitThreadCount for this rather than a single read, in keeping with the final check. A cancelled thread could still linger in the count for an instant, which is why the flag after the wait remains the decisive check.

These new expectations have a catch. The probe in that test is a function-local static, because the detached thread may outlive the test body. When the tests are repeated within one process, the second run gets the same Probe with `go` already set. Today that does no harm, because the thread simply leaves sooner. With my checks the thread could be gone before I count it, and `finished` would be true from the run before. I therefore reset both at the start of the test. That is safe, since a passing earlier run has already awaited the departure of its thread.

Allocating a fresh Probe on each run would be the alternative, but losing the static reference would leave each one unreachable, and a leak checker would probably complain. Keeping the static and resetting its two pieces of state is the smaller change. `blocked` and `result` need no reset, because this test reads neither.

The second gap is in self-termination. Terminate promises that a thread ending itself does so at once and that its stack unwinds. The present test checks that `pastTerminate` stays false and that the exit code is -1, which covers only the first half. A Terminate that dropped the thread without running destructors would satisfy both expectations, while any lock held by such a body would stay held for good.

To observe unwinding I need an object on the body's stack whose destructor leaves a trace. A small class that takes a pointer to an atomic flag and sets it on destruction is enough. I could use a MutexLocker and try the mutex afterwards, but then the test would depend on mutex behaviour for a question that a flag answers directly. In EndItself the mark is constructed before the wait, so the flag is false until the frame is left, and the test reads it after `Wait(600000)` has returned true. The comment there says that nothing after the call runs; since a destructor now does, I narrow it to statements.

Terminate from another thread has a contract of its own: it requests cancellation and joins, and the target ends at its next cancellation point, such as a wait, a sleep or an I/O call. Two consequences deserve a test. Work in progress before that point is completed, and Common::Sleep really is such a point. I write a body that signals that it has started, keeps busy for 50 ms by reading the steady clock, records that the work is done, and then sleeps for 600000 ms.

The expected values follow from that contract. Terminate is called once the body has started, so the request normally arrives in the busy stretch. The work flag must then be true, because nothing in that stretch is a cancellation point. The flag after the sleep must be false, the unwinding mark must be set, the handle must be zero and the exit code must be -1. If cancellation took effect immediately, the work flag would be false. If Sleep ignored it, Terminate would return only after ten minutes, and both the woke flag and an exit code of 1 would expose that.

Timing must not make this test flaky. On a loaded machine the starter may call Terminate after the 50 ms have passed, when the body is already sleeping. Every expectation still holds then; the run merely exercises the sleep and not the deferral. I deliberately put no upper bound on how long Terminate takes, because such a bound would measure the machine rather than the code.

Join also deserves a case in which it does the waiting by itself. In the first test Join comes after a loop that has already seen Wait succeed, so there it has nothing left to wait for. My case starts a body that naps for 50 ms, sets `finished` and returns 5, and the starter calls Join immediately. After that the flag must be true, the handle zero and the exit code 5. A Join that returned early would most likely show false and -1.

The first test offers a cheap place for one more ending: Terminate on a thread that has already returned. The exit code is documented as the body's result, so it has to remain 42 after the call, and not turn into the -1 of a thread that was cut short. I place this right after the existing check for 42 and repeat that check, together with `finished`. The comparison of the signal masks that follows is unaffected, because it reads a value the body stored earlier.

All the new flags are std::atomic<bool>, like the ones already used here, so reading them needs no argument about ordering, even for the detached thread that nobody joins. No existing expectation is dropped or loosened. The opening comment of the file already says that -1 covers both a running and a terminated body, so I extend it to explain why some bodies keep their own record. The new expectations rest on the documented contract of Thread, and the implementation still has to be checked against them by running the tests.

@@ -4,7 +4,8 @@
  * kernel's view of signal masks and live threads. The exit code reads -1 while a body runs or
  * after Terminate ended it, and otherwise holds the body's u32 result. Further tests cover a start
  * that fails, a thread ending itself or another, destruction while running, priorities and Sleep
- * under signals.
+ * under signals. As -1 does not tell how a body ended, several bodies also record whether they got
+ * to their end or whether their stack was unwound.
  */
 #include "core/common/thread.h"
 
@@ -33,10 +34,24 @@
 using TestProbe::BlockedSignals;
 using TestProbe::CountThreads;
 
-// A body that records what it sees, then waits for `go`.
+// Sets a flag when its scope is left, be it by a return or by the unwinding of an ended thread.
+class ScopeMark {
+ public:
+  explicit ScopeMark(std::atomic<bool>* left) : left_(left) {}
+  ~ScopeMark() { *left_ = true; }
+
+  ScopeMark(const ScopeMark&) = delete;
+  ScopeMark& operator=(const ScopeMark&) = delete;
+
+ private:
+  std::atomic<bool>* left_;
+};
+
+// A body that records what it sees, waits for `go`, then records that it got to its end.
 struct Probe {
   Event go{true, false};
   std::atomic<uint64_t> blocked{0};
+  std::atomic<bool> finished{false};
   uint32_t result = 0;
 };
 
@@ -44,6 +59,7 @@
   auto* probe = static_cast<Probe*>(argument);
   probe->blocked = BlockedSignals();
   probe->go.Wait();
+  probe->finished = true;
   return probe->result;
 }
 
@@ -77,6 +93,9 @@
   EXPECT_EQ(thread.GetHandle(), pthread_t{0});
   thread.Join();
   EXPECT_EQ(thread.GetExitCode(), 42);
+  EXPECT_TRUE(probe.finished.load());
+  thread.Terminate();  // already returned: the result stays
+  EXPECT_EQ(thread.GetExitCode(), 42);
   EXPECT_EQ(probe.blocked.load(), FullyBlockedMask());
   // SigBlk holds signal n at bit n-1, so SIGTERM (15 on Linux) is bit 14. This shows the reference
   // really blocks ordinary signals, so the equality above cannot pass on an empty mask.
@@ -132,13 +151,15 @@
   Event go{true, false};
   std::atomic<Thread*> self{nullptr};
   std::atomic<bool> pastTerminate{false};
+  std::atomic<bool> unwound{false};
 };
 
 uint32_t EndItself(void* argument) {
   auto* body = static_cast<SelfEnding*>(argument);
+  ScopeMark mark(&body->unwound);
   body->go.Wait();
-  // Ends the calling thread from inside its own body: nothing after this call runs, so
-  // pastTerminate stays false and 7 is never returned.
+  // Ends the calling thread from inside its own body: no statement after this call runs, so
+  // pastTerminate stays false and 7 is never returned. Unwinding still destroys `mark`.
   body->self.load()->Terminate();
   body->pastTerminate = true;
   return 7;
@@ -151,8 +172,61 @@
   body.go.Set();
   EXPECT_TRUE(thread->Wait(600000));
   EXPECT_FALSE(body.pastTerminate.load());
+  EXPECT_TRUE(body.unwound.load());
   EXPECT_EQ(thread->GetExitCode(), -1);
   thread.reset();
+}
+
+uint32_t NapThenReturn(void* argument) {
+  auto* probe = static_cast<Probe*>(argument);
+  // Long enough that Join normally finds the body still running.
+  Sleep(50);
+  probe->finished = true;
+  return probe->result;
+}
+
+TEST(ThreadTest, JoinAloneWaitsForTheBodyToReturn) {
+  Probe probe;
+  probe.result = 5;
+  Thread thread(NapThenReturn, &probe);
+  thread.Join();
+  EXPECT_TRUE(probe.finished.load());
+  EXPECT_EQ(thread.GetHandle(), pthread_t{0});
+  EXPECT_EQ(thread.GetExitCode(), 5);
+}
+
+struct Working {
+  Event started{true, false};
+  std::atomic<bool> workDone{false};
+  std::atomic<bool> woke{false};
+  std::atomic<bool> unwound{false};
+};
+
+uint32_t WorkThenSleep(void* argument) {
+  auto* body = static_cast<Working*>(argument);
+  ScopeMark mark(&body->unwound);
+  body->started.Set();
+  // Reading the clock is no cancellation point: a request made meanwhile has to wait for Sleep.
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  while (std::chrono::steady_clock::now() < end) {
+  }
+  body->workDone = true;
+  Sleep(600000);
+  body->woke = true;
+  return 1;
+}
+
+TEST(ThreadTest, TerminateTakesEffectAtTheNextCancellationPoint) {
+  Working body;
+  Thread thread(WorkThenSleep, &body);
+  body.started.Wait();
+  thread.Terminate();
+  // The work before the sleep was completed, the sleep itself was cut short.
+  EXPECT_TRUE(body.workDone.load());
+  EXPECT_FALSE(body.woke.load());
+  EXPECT_TRUE(body.unwound.load());
+  EXPECT_EQ(thread.GetHandle(), pthread_t{0});
+  EXPECT_EQ(thread.GetExitCode(), -1);
 }
 
 struct Blocked {
@@ -198,9 +272,17 @@
   int threads = TestProbe::BaselineThreadCount();
   // Outlives the detached thread, which nobody joins.
   static Probe& probe = *new Probe;
+  // A repeated run in the same process meets the probe of the run before.
+  probe.go.Reset();
+  probe.finished = false;
   { Thread thread(RunProbe, &probe); }
+  // The destructor neither ended the thread nor waited for it.
+  EXPECT_EQ(AwaitThreadCount(threads + 1), threads + 1);
+  EXPECT_FALSE(probe.finished.load());
   probe.go.Set();
   EXPECT_EQ(AwaitThreadCount(threads), threads);
+  // The thread is gone because its body returned, not because it was cut short.
+  EXPECT_TRUE(probe.finished.load());
 }
 
 uint32_t WaitForGo(void* argument) {
